The Events section of a describe text should list events oldest first, but it orders them by comparing their timestamps as text. When one event carries whole seconds and another a fraction of the same second, or when UTC offsets differ, a later event can appear above an earlier one, which misleads anyone reading the sequence. Order events by the moment their timestamp denotes, down to the fraction. Events whose time is absent or cannot be read as a timestamp come first, and ties keep their input order. The ages shown must stay as they are.

The defect is in the sort inside `describe_events`. It builds pairs of the string from `event_time` and a pointer to the event, then compares `a.first < b.first`, which is a byte comparison of two strings. The comment above the sort admits the limit: string order matches time order only for timestamps written in the same form and offset. The input does not guarantee that condition, because `event_time` takes `lastTimestamp` when it is not empty and `eventTime` otherwise. In Kubernetes, `lastTimestamp` normally has whole seconds while `eventTime` has microseconds, so one list can easily mix both forms.

A concrete case shows the effect. Suppose event A has `lastTimestamp` "2024-05-01T10:00:00Z" and event B has only `eventTime` "2024-05-01T10:00:00.250000Z". The two strings are equal up to the seconds, and then B has '.' where A has 'Z'. Since '.' is the smaller byte, B is listed before A although it happens a quarter of a second later. With parsed times, both have the same `seconds`, A has `nanos` 0 and B has `nanos` 250000000, so A comes first.

Offsets give a larger error. "2024-05-01T12:00:00+02:00" is 10:00 UTC, but as text it sorts after "2024-05-01T11:00:00Z", so the older event lands below the newer one. `parse_rfc3339` accepts any offset and returns a `UtcTime` in UTC, so comparing its results puts the 10:00 UTC event first. API servers normally write "Z", so I expect this case to be rarer than the fraction case, but the same comparison settles both.

The existing helper `seconds_of` already parses a timestamp, but it returns only `parsed->seconds`. Sorting by that value would fix offsets and leave the first example as a tie, decided by input order. I therefore turn the helper into `instant_of`, which returns the whole `UtcTime`. That type has a defaulted three-way comparison with `seconds` declared before `nanos`, which is exactly the order I need. Rewriting every timestamp into one canonical string and still comparing text would also work, but it adds a formatting step only to avoid comparing values that are already comparable.

Calling the parser inside the comparator would repeat the work for every comparison. Instead, I parse once per event and keep the result in a small `TimedEvent` struct next to the original text and the event pointer. The text has to stay because `age_text` takes a string. `timed_event` replaces `event_time` and keeps the same preference for `lastTimestamp` over `eventTime`.

Events without a usable time need a defined position. Today the empty string sorts first, and an empty `std::optional` also compares less than one that holds a value, so events with no time stay at the top. A non-empty text that does not parse currently sorts wherever its bytes fall; it now joins the events without a time at the top. That is a visible change, but a reasonable one, since its age is "<unknown>" as well. Two empty optionals compare as equivalent, so `std::stable_sort` keeps their input order, as it does for equal instants.

`age_text` is the only user of the old helper, so it has to follow the new return type. It still subtracts whole seconds from `now_` and still clamps a negative result to 0, now reading `instant->seconds`. The fraction never enters the age, so a given timestamp gives the same age text as before. No signature that callers use changes.

A test should pass the two fraction events in the wrong order and expect A's message above B's, then do the same for the pair with different offsets. It should also mix an event without a time and one with an unreadable time among dated events, and check that both come first in their input order. Two events with the same instant written with different offsets should keep their input order. An age check on a timestamp with a fraction would pin down that only its whole seconds count.

@@ -138,20 +138,29 @@
         out += ' ';
 }
 
-// Only the whole seconds of the parsed timestamp are kept; text that does not parse gives nothing.
-std::optional<std::int64_t> seconds_of(std::string_view time) {
+// The instant in UTC, fraction included; text that does not parse gives nothing.
+std::optional<common::UtcTime> instant_of(std::string_view time) {
     auto parsed = common::parse_rfc3339(time);
     if (!parsed.ok())
         return std::nullopt;
-    return parsed->seconds;
-}
-
-// The time an event is ordered and aged by.
-std::string event_time(const Json& event) {
-    // Prefers lastTimestamp and falls back to eventTime. When neither is present the result is "",
-    // which sorts first and ages as "<unknown>".
-    auto last = value_text(at_path(event, "lastTimestamp"));
-    return last.empty() ? value_text(at_path(event, "eventTime")) : last;
+    return *parsed;
+}
+
+// An event with the time it is ordered and aged by.
+struct TimedEvent {
+    std::string time;                       // as the event writes it; the age is made from it
+    std::optional<common::UtcTime> instant; // the same time parsed; the order is made from it
+    const Json* event;
+};
+
+TimedEvent timed_event(const Json& event) {
+    // Prefers lastTimestamp and falls back to eventTime. When neither is present the time is "",
+    // which has no instant, so the event sorts first and ages as "<unknown>".
+    auto time = value_text(at_path(event, "lastTimestamp"));
+    if (time.empty())
+        time = value_text(at_path(event, "eventTime"));
+    auto instant = instant_of(time);
+    return {std::move(time), instant, &event};
 }
 
 } // namespace
@@ -373,12 +382,13 @@
 }
 
 std::string DescribeWriter::age_text(std::string_view time) const {
-    auto seconds = seconds_of(time);
-    if (!seconds)
+    auto instant = instant_of(time);
+    if (!instant)
         return "<unknown>";
+    // Only the whole seconds of the timestamp count.
     // Times in the future clamp to 0s. The cut-offs truncate down: 119 gives "119s", 7199 gives
     // "119m", 7200 gives "2h", 90000 gives "25h" and 172800 gives "2d".
-    std::int64_t d = std::max<std::int64_t>(now_ - *seconds, 0);
+    std::int64_t d = std::max<std::int64_t>(now_ - instant->seconds, 0);
     if (d < 120)
         return std::to_string(d) + "s";
     if (d < 7200)
@@ -426,16 +436,18 @@
         return;
     }
     out.write_heading(0, "Events");
-    std::vector<std::pair<std::string, const Json*>> ordered;
+    std::vector<TimedEvent> ordered;
+    ordered.reserve(events.size());
     for (const auto& event : events)
-        ordered.emplace_back(event_time(event), &event);
-    // Times are compared as strings, which matches time order only for timestamps written in the
-    // same form and offset. The stable sort keeps the input order for ties, including events that
-    // have no time.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        ordered.push_back(timed_event(event));
+    // Times are compared as instants, so whole seconds, fractions and different offsets mix
+    // freely. An absent instant is less than any other, which puts events without a readable time
+    // first. The stable sort keeps the input order for ties, including those events.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TimedEvent& a, const TimedEvent& b) {
+        return a.instant < b.instant;
+    });
     std::vector<std::vector<std::string>> rows;
-    for (const auto& [time, event] : ordered) {
+    for (const auto& [time, instant, event] : ordered) {
         // A missing count counts as 1. Above 1 the age gains the repeat count and the age of
         // firstTimestamp, for example "5m (x3 over 1h)".
         auto count = int_or(at_path(*event, "count"), 1);
